A sheet's column, row and formula records are kept in file order, and an unsound file can repeat or overlap them. On saving as .xlsx, column ranges are written out of order and overlapping, an empty column list is written when every range is invalid, and a repeated row or formula record is not resolved to one. Spreadsheet programs may reject such a sheet or show the wrong format. Columns should be listed in ascending order without overlap, and the later record should win for a column, row or formula position, as it already does for cells. Sound files must save as they do today.

The workbook model stores column ranges, row formats and formulas in file order. It promises that column ranges do not overlap only for a sound file, so the writer has to cope with the other kind too. Cells already have a clear rule in that model: a later cell at the same position replaces an earlier one. The three kinds of record beside the cells have no such rule in worksheetXml, and that is the root of the problem.

The columns are the plainest case. The loop goes over sheet.columns as it stands, skips a range that is reversed or ends at or past kMaxCols, and writes a col element for every other range. Nothing sorts the ranges or compares one with another. SpreadsheetML readers expect col elements in ascending order and without overlap, and a strict one probably reports the sheet as damaged when they are not. The guard around the block tests sheet.columns rather than what survives the skip, so a sheet whose ranges are all invalid still opens a cols element with no col inside it, which the schema does not allow.

Take two column records: the first covers columns 0 to 5 with width 10, and the second covers columns 2 to 3 with width 20. The present loop writes one element with min 1 and max 6, then another with min 3 and max 4, so columns 3 and 4 in 1-based terms are described twice. With the later record winning, the output becomes three elements: 1 to 2 with width 10, 3 to 4 with width 20, and 5 to 6 with width 10 again. The earlier record keeps exactly the columns that the later one does not claim.

Rows and formulas share a different form of the fault. Both are collected as pointers and put through std::stable_sort, which orders them correctly but leaves every duplicate in the vector. For formulas, the cursor moves only past positions before the current cell, so of two formulas at one position it stops at the first. The cell's value comes from the last cell written there, which means an old formula can end up beside a new value. For two row formats of row 4, both pointers remain in rowInfos, and the second probably comes out as an extra row element with the same number once the cursor reaches it; the code that consumes nextRowInfo is where to confirm that.

I could handle repeats inside the cursors, by looking ahead for another entry at the same position before using one. That would spread the rule over the formula loop, the row opening and the handling of rows that hold only a format, and each place would have to get it right separately. It is simpler to guarantee one record per position before the walk starts. The cursors then work on vectors whose positions strictly increase, and their code does not have to change.

For rows and formulas I therefore use one small template, orderedRecords, which takes the records and a comparison. It sorts stably, so records at the same position stay in file order, and then compacts the vector in place. When the last kept record does not come before the next one, the two share a position and the later one takes the slot. The compaction never writes ahead of the element being read, because kept cannot pass the current index.

Columns need something else, since a later range can cut an earlier one in two and sorting alone cannot express that. orderedColumns notes for each column which record rules it, with later records overwriting earlier ones, and then turns runs of the same record back into ranges. The vector never grows beyond kMaxCols entries because ranges that end past the grid are skipped first, so the memory stays small. Repeatedly splitting a sorted list of ranges would also work, but it needs more cases for the cuts and is easier to get wrong.

For a sound file the result does not change. A range that nobody overlaps comes back as a single run with its own first and last, and two neighbouring ranges stay separate because they belong to different records, even when their widths are equal. The only difference for ranges without overlap is their order, when the file lists them out of order.

One consequence deserves attention: the later record replaces the earlier one as a whole, and fields are not merged. If the later row record has no height, the earlier height is lost, and if the later formula has empty text, the cell is written without a formula even though an earlier one had text. That is the same treatment a replaced cell gets, and mixing fields from two records would produce a format that neither of them describes. The comment at the formula cursor should say this about empty text.

Tests should pin down the three-way column split above, two ranges given in descending order, and a sheet with only a reversed range, which must contain no cols element. They should also cover two records for one row, both with and without cells in it, expecting a single row element with the later format, and two formulas at one cell, expecting the later text. A sheet with ordered, separate ranges guards the unchanged case.

@@ -158,6 +158,25 @@
   return unique;
 }
 
+// The records in the order `before` gives, one per position (as with cells, the last one in the
+// list wins). The pointers lead into `records`.
+template <typename Record, typename Before>
+std::vector<const Record*> orderedRecords(const std::vector<Record>& records, Before before) {
+  std::vector<const Record*> order;
+  order.reserve(records.size());
+  for (const Record& r : records) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Record* a, const Record* b) { return before(*a, *b); });
+  size_t kept = 0;
+  for (const Record* r : order) {
+    // Not before its successor in sorted order: both are at the same position.
+    if (kept > 0 && !before(*order[kept - 1], *r)) --kept;
+    order[kept++] = r;
+  }
+  order.resize(kept);
+  return order;
+}
+
 // Gives each distinct text one index, in the order texts are first seen. The keys are
 // string_views, so the texts they point to must stay valid until xml() has run. count_ counts
 // every reference, while uniqueCount is the number of distinct texts.
@@ -202,6 +221,28 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, size_t(end - digits));
+}
+
+// The column ranges in ascending order and without overlap, as <cols> has to list them. Where
+// ranges overlap, the last one in the list wins and the others keep the columns it leaves them.
+// Ranges that are reversed or run past the last column are skipped.
+std::vector<ColumnInfo> orderedColumns(const std::vector<ColumnInfo>& columns) {
+  std::vector<const ColumnInfo*> owner;  // by column index; null for a column in no range
+  for (const ColumnInfo& c : columns) {
+    if (c.first > c.last || c.last >= kMaxCols) continue;
+    if (owner.size() <= c.last) owner.resize(size_t(c.last) + 1);
+    std::fill(owner.begin() + c.first, owner.begin() + c.last + 1, &c);
+  }
+  std::vector<ColumnInfo> ordered;
+  for (uint32_t col = 0; col < owner.size(); ++col) {
+    if (!owner[col]) continue;
+    if (col == 0 || owner[col] != owner[col - 1]) {
+      ordered.push_back(*owner[col]);
+      ordered.back().first = col;
+    }
+    ordered.back().last = col;
+  }
+  return ordered;
 }
 
 // The cells, the formulas and the row formats are each put in row-major order. A single pass then
@@ -255,12 +296,11 @@
     defaults += "\"";
     out += "<sheetFormatPr" + defaults + "/>";
   }
-  if (!sheet.columns.empty()) {
+  const std::vector<ColumnInfo> columnRanges = orderedColumns(sheet.columns);
+  if (!columnRanges.empty()) {
     out += "<cols>";
-    for (const ColumnInfo& c : sheet.columns) {
-      // Ranges that are reversed or run past the last column are skipped. The min and max
-      // attributes are 1-based.
-      if (c.first > c.last || c.last >= kMaxCols) continue;
+    for (const ColumnInfo& c : columnRanges) {
+      // The min and max attributes are 1-based.
       out += "<col min=\"" + std::to_string(c.first + 1) + "\" max=\"" +
              std::to_string(c.last + 1) + "\"";
       out += " width=\"";
@@ -275,16 +315,12 @@
     }
     out += "</cols>";
   }
-  // Formulas and row formats by position, met in row order with the cells.
-  std::vector<const Formula*> formulas;
-  for (const Formula& f : sheet.formulas) formulas.push_back(&f);
-  std::stable_sort(formulas.begin(), formulas.end(), [](const Formula* a, const Formula* b) {
-    return a->row != b->row ? a->row < b->row : a->col < b->col;
+  // Formulas and row formats, one per position, met in row order with the cells.
+  const auto formulas = orderedRecords(sheet.formulas, [](const Formula& a, const Formula& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
-  std::vector<const RowInfo*> rowInfos;
-  for (const RowInfo& r : sheet.rows) rowInfos.push_back(&r);
-  std::stable_sort(rowInfos.begin(), rowInfos.end(),
-                   [](const RowInfo* a, const RowInfo* b) { return a->row < b->row; });
+  const auto rowInfos = orderedRecords(
+      sheet.rows, [](const RowInfo& a, const RowInfo& b) { return a.row < b.row; });
   size_t nextFormula = 0, nextRowInfo = 0;
   // Returns the opening tag without its closing bracket, so the caller can end it with "/>" for a
   // row that holds only a format, or with ">" for a row that holds cells. Row numbers are written
@@ -348,7 +384,8 @@
       out += '"';
     }
     // The formula cursor moves past positions that come before this cell. A formula at a position
-    // with no cell is therefore never written, and a formula with empty text is ignored.
+    // with no cell is therefore never written. If the last formula given for this position has
+    // empty text, the cell is written without a formula.
     while (nextFormula < formulas.size() &&
            (formulas[nextFormula]->row < c.row ||
             (formulas[nextFormula]->row == c.row && formulas[nextFormula]->col < c.col)))
